When memory runs out while a HistoryRing takes a sample, rewrites its newest one or joins a later ring, the ring can be left inconsistent. The running state may already describe a sample whose bytes were never stored, so samples added afterwards read back with wrong values. A new chunk can stay behind empty, and a join can stop halfway.

After a std::bad_alloc from Add, ReplaceLast or Append, the ring should hold exactly the samples it held before the call and accept new ones correctly. A refused attempt to give spare bytes back should not fail the call. Results when memory suffices must not change.

The ring depends on one invariant: m_state must be the state a reader reaches after decoding the last stored byte of the newest chunk. Each sample is encoded as differences against that state, so if m_state and the bytes disagree, the samples that follow in that chunk are encoded against values no reader will have. The present code lets them disagree whenever an allocation fails at the wrong moment.

In Add, HistoryCodec::Encode advances m_state directly, and only afterwards does the code check whether the chunk has room and call Allocate. Allocate is careful about its own part, since it throws before the caller's pointer is replaced. By then, however, m_state, m_lastState and m_lastOffset have already moved on, and nothing puts them back when std::bad_alloc passes through.

Opening a chunk is worse, because emplace_back puts an empty chunk into the list before its first bytes are allocated. Take an empty ring and a sample at time 1000 with queryMs 40, and let the first Allocate throw. Under the present lines the ring keeps a chunk with firstMs 1000, size 0 and count 0, while m_state.queryMs is already 40. If the caller then adds a sample at 3000 with queryMs 40, the chunk is neither missing nor full, so it is used as it stands, and the query time is encoded as a difference of 0. A reader starts that chunk from a fresh state with queryMs 0 and gets 0 ms instead of 40.

With the new lines, the same failure leaves the list empty and m_state untouched. The sample at 3000 then opens a chunk of its own with firstMs 3000, is encoded as a difference of 40 from a fresh state, and reads back as 40.

If the ring already holds samples and its newest chunk is full, the failed opening also breaks Last. m_count is still above zero, but m_chunks.back() is now the empty chunk with a null block, so there is no newest sample to decode. HistoryStore relies on Last followed by ReplaceLast to merge a measurement whose parts arrive separately, so this would matter there if the failure is caught further up. Whether it is caught still has to be checked, but the ring should not depend on the answer.

ReplaceLast has the same ordering problem. It sets m_state back to m_lastState, encodes into it, and only then grows the block if needed. Suppose the newest chunk is not full, has size 599 and spare 1, the newest sample begins at offset 597, and the new encoding takes 5 bytes. That ends at 602, past the 600 allocated bytes, so the code asks for 666. If this fails after a rewrite that changes players from 12 to 13, the bytes still say 12 while m_state says 13. The next sample with 13 players and a timed query can be written as having unchanged players, and it reads back as 12.

I want one order for these operations: encode aside, allocate, then move the ring's members. A small struct in the anonymous namespace holds the encoded bytes together with the state after them, built from a copy of the state before. The alternative is to keep the present order and restore the members in a catch block. That needs a saved copy of each member, and it is easy to forget one when a member is introduced later. Encoding aside leaves nothing to restore.

Add and ReplaceLast also do the same job in two different ways: make room, copy the bytes, and work out size, spare and lastMs. I put that into one helper that takes an offset, because Add writes at the chunk's size and ReplaceLast writes at m_lastOffset. The growth rule is unchanged, namely the end of the new sample plus kGrowBytes. With size 100, spare 2 and a 5-byte sample, the block still becomes 169 bytes, with size 105 and spare 64. A shorter replacement still leaves its freed bytes as spare. Chunk is private to HistoryRing, so the helper is a template that deduces the type, which avoids touching the class declaration.

For a new chunk, Add first reserves the list's slot, then fills a local Chunk, and finally moves it into the list. The reserve can fail, but then only the attempt is lost. Once the slot exists, push_back has no need to reallocate, and the Chunk move constructor is noexcept. If filling the local chunk throws, its destructor runs on a null pointer, which std::free accepts.

Shrinking deserves different treatment from growing. When a chunk reaches kChunkSamples, the present code calls Allocate to give the spare bytes back, and a null from realloc becomes std::bad_alloc. In Add that happens after m_count has gone up, so the caller is told of a failure although the sample is stored, and DropExpired is skipped. A caller that tries again would store the sample twice. A refused shrink loses nothing, since the larger block is still valid, so the new trimming helper keeps the block and its spare count. MemoryBytes adds size and spare, so it stays correct in that case too.

In ReplaceLast I also stop decoding the newest sample just to learn its time. The codec's state holds the decoded time, so m_state.timeMs before the rewrite is already the time the sample reads back with. Using it removes an ignored return value and gives the same stored time.

Append has two paths that can allocate. When the later ring begins before this one's newest time, its samples go through Add one by one, and each Add may also drop expired samples. A failure in the middle therefore cannot be undone by cutting off the tail. I run the additions on a copy of the ring and move the copy into place at the end. This costs a second set of this ring's encoded bytes for the duration of the call, which I accept because the encoding is compact, about two bytes for a sample at the usual refresh. When the chunks can be taken over as they are, the only allocation that matters is the list's reserve. I put it first, so the trimming and the moves of chunks follow once the room is certain.

With sufficient memory, sample values, times, counts, chunk boundaries and block sizes follow the same rules as now. The one difference I expect is on the copying path of Append, where the copied list may have a slightly different capacity, so MemoryBytes could differ by a few entries there. No stored format is involved.

A test should make realloc fail at a chosen call, since replacing operator new does not reach these blocks. It should compare Since, Count and Last before and after a failed Add into an empty ring, a failed Add after 256 samples, a failed ReplaceLast that needs growth, and an overlapping Append that fails partway. Each case should then add another sample with the same query time and players and check that it reads back correctly. One more case should refuse the shrink at the 256th sample and expect Add to succeed with a count of 256, given a span long enough to keep them all.

@@ -6,6 +6,8 @@
  * place. Add then trims the oldest end through DropExpired, which removes whole chunks from the
  * front. Inside the oldest chunk that stays, DropExpired moves a front offset and state past
  * expired samples instead of rewriting bytes, and ForEachSince starts that chunk from them.
+ * Add, ReplaceLast and Append allocate first and move the ring's members afterwards: when
+ * std::bad_alloc leaves one of them, the ring holds the same samples as before the call.
  */
 #include "history/HistoryRing.h"
 
@@ -24,13 +26,59 @@
 constexpr size_t kGrowBytes = 64;
 
 uint8_t* Allocate(uint8_t* old, size_t size) {
-    // realloc keeps the used bytes whether the block grows or shrinks. At least one byte is asked
+    // realloc keeps the used bytes when an existing block grows. At least one byte is asked
     // for, so a zero size never returns a null that would read as failure. A real failure throws
     // before the caller's pointer is replaced.
     auto* bytes = static_cast<uint8_t*>(std::realloc(old, std::max<size_t>(size, 1)));
     if (!bytes)
         throw std::bad_alloc();
     return bytes;
+}
+
+// One sample encoded against the state before it, apart from the ring: the ring's own state can
+// stay where it is until the bytes are stored.
+struct EncodedSample {
+    EncodedSample(const HistorySample& normalized, const State& before) : after(before) {
+        size = HistoryCodec::Encode(normalized, after, bytes);
+    }
+
+    State after;  // what the next sample is encoded against
+    size_t size;
+    uint8_t bytes[HistoryCodec::kMaxSampleBytes];
+};
+
+// Writes the sample at `offset` of the chunk, over whatever began there, and ends the chunk after
+// it. Only the growth can fail, and it comes before the chunk changes. A template because the
+// chunk's type is private to HistoryRing.
+template <typename Chunk>
+void StoreSample(Chunk& chunk, uint32_t offset, const EncodedSample& sample) {
+    // Room is counted over the whole allocation and spare is recomputed from it afterwards, so a
+    // sample shorter than the one it replaces leaves the freed bytes as spare.
+    size_t allocated = size_t(chunk.size) + chunk.spare;
+    const size_t end = offset + sample.size;
+    // The block grows to exactly this sample plus kGrowBytes: with size 100, spare 2 and 5 bytes
+    // to append, the block becomes 169 bytes, then size 105 and spare 64.
+    if (end > allocated) {
+        allocated = end + kGrowBytes;
+        chunk.bytes = Allocate(chunk.bytes, allocated);
+    }
+    std::memcpy(chunk.bytes + offset, sample.bytes, sample.size);
+    chunk.size = uint32_t(end);
+    chunk.spare = uint16_t(allocated - end);
+    // The time as stored, not the raw sample time.
+    chunk.lastMs = sample.after.timeMs;
+}
+
+// Gives the spare bytes of a chunk back. The chunk holds a sample, so its size is never zero. When
+// realloc refuses, the larger block is still good and stays, its spare bytes still counted.
+template <typename Chunk>
+void TrimSpare(Chunk& chunk) {
+    if (!chunk.spare)
+        return;
+    if (auto* bytes = static_cast<uint8_t*>(std::realloc(chunk.bytes, chunk.size))) {
+        chunk.bytes = bytes;
+        chunk.spare = 0;
+    }
 }
 }  // namespace
 
@@ -65,47 +113,39 @@
 
 void HistoryRing::Add(const HistorySample& sample) {
     const HistorySample s = HistoryCodec::Normalized(sample);
-    if (m_chunks.empty() || m_chunks.back().count == kChunkSamples) {
-        // A new chunk starts at its first sample's time, never before the newest.
-        const int64_t first = m_chunks.empty() ? s.timeMs : std::max(s.timeMs, m_state.timeMs);
+    const bool opens = m_chunks.empty() || m_chunks.back().count == kChunkSamples;
+    // A new chunk starts at its first sample's time, never before the newest. A fresh state at that
+    // time is what lets ForEachSince and DropExpired start decoding any chunk on its own.
+    const State before = opens ? State(m_chunks.empty() ? s.timeMs : std::max(s.timeMs, m_state.timeMs)) : m_state;
+    const EncodedSample encoded(s, before);
+    if (opens) {
         // A ring keeps about as many chunks all its life: grow the list by little.
         if (m_chunks.size() == m_chunks.capacity())
             m_chunks.reserve(m_chunks.size() + 2);
-        m_chunks.emplace_back(first);
-        // A fresh state at the chunk's first time is what lets ForEachSince and DropExpired start
-        // decoding any chunk on its own.
-        m_state = State(first);
+        // Filled before it joins the list, so a failed allocation leaves no empty chunk behind.
+        Chunk fresh(before.timeMs);
+        StoreSample(fresh, 0, encoded);
+        m_chunks.push_back(std::move(fresh));
         if (m_chunks.size() == 1) {
-            m_frontState = m_state;
+            m_frontState = before;
             m_frontOffset = m_frontSkipped = 0;
         }
-    }
-    // Saved before encoding: Last decodes the newest sample from this offset and state, and
-    // ReplaceLast writes over it from here.
-    m_lastState = m_state;
-    m_lastOffset = m_chunks.back().size;
-    uint8_t encoded[HistoryCodec::kMaxSampleBytes];
-    const size_t n = HistoryCodec::Encode(s, m_state, encoded);
+        m_lastOffset = 0;
+    } else {
+        Chunk& newest = m_chunks.back();
+        const uint32_t offset = newest.size;
+        StoreSample(newest, offset, encoded);
+        m_lastOffset = offset;
+    }
+    // The bytes are in place, and nothing from here on allocates. Last decodes the newest sample
+    // from m_lastOffset and m_lastState, and ReplaceLast writes over it from there.
+    m_lastState = before;
+    m_state = encoded.after;
+    ++m_count;
     Chunk& chunk = m_chunks.back();
-    // The block grows to exactly this sample plus kGrowBytes, so 64 bytes stay spare after the
-    // copy: with size 100, spare 2 and n 5, the block becomes 169 bytes, then size 105 and spare
-    // 64.
-    if (n > chunk.spare) {
-        chunk.bytes = Allocate(chunk.bytes, chunk.size + n + kGrowBytes);
-        chunk.spare = uint16_t(n + kGrowBytes);
-    }
-    std::memcpy(chunk.bytes + chunk.size, encoded, n);
-    chunk.size += uint32_t(n);
-    chunk.spare = uint16_t(chunk.spare - n);
-    // Read from the state that Encode advanced, so this is the time as stored, not the raw sample
-    // time.
-    chunk.lastMs = m_state.timeMs;
-    ++m_count;
-    if (++chunk.count == kChunkSamples && chunk.spare) {
-        // Full: it keeps just its bytes from now on.
-        chunk.bytes = Allocate(chunk.bytes, chunk.size);
-        chunk.spare = 0;
-    }
+    // Full: it keeps just its bytes from now on.
+    if (++chunk.count == kChunkSamples)
+        TrimSpare(chunk);
     DropExpired();
 }
 
@@ -122,30 +162,15 @@
     if (m_count == 0)
         return;
     HistorySample s = HistoryCodec::Normalized(sample);
+    // Encoded again where the newest began, against the state before it, at the time it reads back,
+    // which is the time m_state holds. m_state moves only once the new bytes are stored.
+    s.timeMs = m_state.timeMs;
+    const EncodedSample encoded(s, m_lastState);
     Chunk& chunk = m_chunks.back();
-    // Encoded again where the newest began, against the state before it, at the time it read back.
-    m_state = m_lastState;
-    HistorySample last;
-    Last(last);
-    s.timeMs = last.timeMs;
-    uint8_t encoded[HistoryCodec::kMaxSampleBytes];
-    const size_t n = HistoryCodec::Encode(s, m_state, encoded);
-    // The new encoding may be longer or shorter than the old one. Room is counted over the whole
-    // allocation and spare is recomputed from it afterwards, so a shorter sample leaves its freed
-    // bytes as spare.
-    size_t allocated = size_t(chunk.size) + chunk.spare;
-    if (m_lastOffset + n > allocated) {
-        allocated = m_lastOffset + n + kGrowBytes;
-        chunk.bytes = Allocate(chunk.bytes, allocated);
-    }
-    std::memcpy(chunk.bytes + m_lastOffset, encoded, n);
-    chunk.size = m_lastOffset + uint32_t(n);
-    chunk.spare = uint16_t(allocated - chunk.size);
-    chunk.lastMs = m_state.timeMs;
-    if (chunk.count == kChunkSamples && chunk.spare) {
-        chunk.bytes = Allocate(chunk.bytes, chunk.size);
-        chunk.spare = 0;
-    }
+    StoreSample(chunk, m_lastOffset, encoded);
+    m_state = encoded.after;
+    if (chunk.count == kChunkSamples)
+        TrimSpare(chunk);
 }
 
 void HistoryRing::Append(HistoryRing&& later) {
@@ -163,17 +188,18 @@
     // Later's first chunk begins before this ring's newest time, so its chunks cannot follow as
     // they are; each sample is added again instead, and Add raises any earlier time to the newest.
     if (later.m_chunks.front().firstMs < m_state.timeMs) {
-        later.ForEachSince(std::numeric_limits<int64_t>::min(), [&](const HistorySample& s) { Add(s); });
-        return;
-    }
-    Chunk& last = m_chunks.back();
+        // They go into a copy that replaces this ring once all are in: a failure halfway would
+        // otherwise leave some of them here, with older samples perhaps dropped already.
+        HistoryRing joined = *this;
+        later.ForEachSince(std::numeric_limits<int64_t>::min(), [&](const HistorySample& s) { joined.Add(s); });
+        *this = std::move(joined);
+        return;
+    }
+    // The longer list is the one thing here that can fail, so it comes before any chunk moves over.
+    m_chunks.reserve(m_chunks.size() + later.m_chunks.size());
     // This chunk stops being the newest, so it is trimmed to its bytes like a full one, even if it
     // holds fewer than kChunkSamples samples.
-    if (last.spare) {
-        last.bytes = Allocate(last.bytes, last.size);
-        last.spare = 0;
-    }
-    m_chunks.reserve(m_chunks.size() + later.m_chunks.size());
+    TrimSpare(m_chunks.back());
     for (Chunk& chunk : later.m_chunks)
         m_chunks.push_back(std::move(chunk));
     m_state = later.m_state;
